The start and backup benchmark prints only one median per figure, so a reader cannot tell a steady result from one where the runs disagree widely. A goal marked as met or not met may rest on a median that sits close to its limit, and the table gives no hint of that. Show the lowest and highest reading of the runs beside each median, for both the program and its baseline. The ratios and the goal verdicts should still go by the medians. The output should also say that the full check is measured once.

The benchmark collects several readings per figure, but `Measure` returns only `Median(...)` of each vector. `Figures` holds six plain doubles, so by the time the table is printed the other readings are gone. `Row` then prints two medians, their ratio and a goal text. Nothing in that output shows how far apart the runs were.

This matters because the goals are thresholds. The login window is judged by `f.firstLogin < 0.5`, and the automatic backup on disk by `f.automatic <= 2 * f.bare`. Disk timings are noisy, since other writing on the machine can slow a single run a lot. A verdict that flips between two invocations looks like a regression in the program when it may only be noise, and the reader needs the spread to judge that.

Suppose three runs give 2.0, 2.1 and 2.3 seconds for the automatic backup, and 1.0, 1.1 and 1.9 seconds for the bare one. Today the row shows 2.100 s, 1.100 s, 1.9x and the goal as met, because 2.1 is not above 2.2. With the ranges, the same row also shows 2.000-2.300 beside the first median and 1.000-1.900 beside the second. The verdict is unchanged, but it is now plain that the baseline swung by almost a factor of two and that the result deserves another invocation.

A second example is a login window measured twice, at 0.4 and 0.6 seconds. `Median` sorts and takes the element at `size() / 2`, which for two readings is the higher one. The table therefore says 0.600 s and NOT MET, with no trace of the run that was under the limit. The new row has the same median and the same verdict, plus 0.400-0.600, which tells the reader to ask for more runs.

I replace each double in `Figures` with a small `Spread` of median, lowest and highest, filled by `SpreadOf`. The alternative is to add twelve more doubles to `Figures`, or to return the raw vectors and summarise them in `main`. The first makes the positional return at the end of `Measure` easy to get wrong, and the second moves arithmetic into the printing code. With `Spread`, the return keeps its six entries in the same order and `Row` still takes one argument per side.

I choose the lowest and highest rather than a standard deviation. With a handful of runs a deviation says little, and one slow run distorts it in a way that is hard to read back. The two extremes are actual readings in seconds, directly comparable with the median next to them and with the half second of the login goal. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included. It needs a vector with at least one reading, but so does `Median`, so I add no new requirement.

The goals and the ratio keep using the medians. Judging by the highest reading would make the limits stricter without anyone deciding that they should be, and a ratio built from extremes would pair a slow program run with a fast baseline run that had nothing to do with it. The two comparisons in `main` therefore read `.median` explicitly, with the same operators and limits as before, and `Row` divides one median by the other.

The full check needs separate care. The comment at the top already says that it is made once, yet the printed heading speaks of medians of however many runs were asked for. Its range will show the same value twice, which could be mistaken for a remarkably stable result. I add a note under the table saying that the full check runs once on each medium and that its range is one reading. The same note explains what the range columns hold and that the ratio and goals go by the medians.

For the layout, each range gets its own column straight after its median, right-aligned to 15 characters. That fits two values of up to 999.999 seconds with the dash between them, so the columns stay aligned for any plausible timing. The heading line gets the same widths, with "range" printed over both columns. A script that splits these rows on whitespace would see extra fields after each median. I know of no such script, but that still has to be checked. An additional line under each row would leave the existing columns alone, but it would separate the range from the median it qualifies.

No unit test suits a program that prints timings, so I would check it by hand. A single run should print each range as one value repeated, equal to the median. With several runs, every median should lie within its range, the full check should still show one repeated value, and the goal texts should agree with the printed medians. The comment at the top also needs to mention the ranges, because it is where a reader learns what is measured.

@@ -7,6 +7,8 @@
 //   - the automatic backup (a copy checked with the quick check) beside
 //     SQLite's online backup alone (what the shell's ".backup" does), and the
 //     admin tool's backup (the full check, once) beside the same.
+// Each figure is the median of its runs, with the lowest and the highest run
+// beside it to show how steady it is; the goals are judged by the medians.
 // The program runs in this process with the headless toolkit, from its own
 // start-up function, on a data folder of its own. The shop database is made
 // once in /var/tmp/zado-bench and copied.
@@ -35,12 +37,23 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
+// What the runs gave for one figure, in seconds.
+struct Spread {
+  double median, lowest, highest;
+};
+
 struct Figures {
-  double firstLogin, firstDone, nextLogin;
-  double automatic, bare, full;
+  Spread firstLogin, firstDone, nextLogin;
+  Spread automatic, bare, full;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The median of the readings (at least one) and their two ends.
+Spread SpreadOf(const std::vector<double>& readings) {
+  const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+  return {Median(readings), *lowest, *highest};
+}
 
 // One start of the program, to its login window and to its end (which waits
 // for the backups behind the window); the frame closes at once.
@@ -124,13 +137,22 @@
     fs::remove_all(place.folder);
   }
   fs::remove_all(root);
-  return {Median(firstLogin), Median(firstDone), Median(nextLogin),
-          Median(automatic),  Median(bare),      Median(full)};
-}
-
-void Row(const char* what, const char* medium, double program, double baseline, const char* goal) {
-  std::printf("%-38s %-6s %9.3f s %9.3f s %7.1fx  %s\n", what, medium, program, baseline,
-              program / baseline, goal);
+  return {SpreadOf(firstLogin), SpreadOf(firstDone), SpreadOf(nextLogin),
+          SpreadOf(automatic),  SpreadOf(bare),      SpreadOf(full)};
+}
+
+// The lowest and the highest run of a figure, as "0.123-0.456".
+std::string Range(const Spread& spread) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f-%.3f", spread.lowest, spread.highest);
+  return text;
+}
+
+void Row(const char* what, const char* medium, const Spread& program, const Spread& baseline,
+         const char* goal) {
+  std::printf("%-38s %-6s %9.3f s %15s %9.3f s %15s %7.1fx  %s\n", what, medium, program.median,
+              Range(program).c_str(), baseline.median, Range(baseline).c_str(),
+              program.median / baseline.median, goal);
 }
 
 }  // namespace
@@ -153,24 +175,27 @@
 
   std::printf("A shop of %d orders of %d lines (%.0f MB), medians of %d runs.\n", size.orders,
               size.linesPerOrder, static_cast<double>(fs::file_size(shop)) / 1e6, runs);
-  std::printf("%-38s %-6s %11s %11s %8s  %s\n", "", "", "program", "baseline", "ratio", "goal");
+  std::printf("%-38s %-6s %11s %15s %11s %15s %8s  %s\n", "", "", "program", "range", "baseline",
+              "range", "ratio", "goal");
   for (size_t m = 0; m < figures.size(); ++m) {
     const Figures& f = figures[m];
     const char* medium = media[m].name;
     Row("first start of the day: login window", medium, f.firstLogin, f.nextLogin,
-        f.firstLogin < 0.5 ? "under 0.5 s: met" : "under 0.5 s: NOT MET");
+        f.firstLogin.median < 0.5 ? "under 0.5 s: met" : "under 0.5 s: NOT MET");
     Row("first start: its backup done behind it", medium, f.firstDone, f.nextLogin, "");
     // The goal is the disk's, where a shop keeps its backups; on tmpfs the
     // copy costs no writing at all and the check's reading shows alone.
     const bool onDisk = m == 0;
     Row("automatic backup (quick check)", medium, f.automatic, f.bare,
-        !onDisk                     ? ""
-        : f.automatic <= 2 * f.bare ? "at most 2x .backup: met"
-                                    : "at most 2x .backup: NOT MET");
+        !onDisk                                   ? ""
+        : f.automatic.median <= 2 * f.bare.median ? "at most 2x .backup: met"
+                                                  : "at most 2x .backup: NOT MET");
     Row("admin backup (full check)", medium, f.full, f.bare, "");
   }
   std::printf(
       "\nbaselines: the next start of the same day (no backup asked for); SQLite's online\n"
-      "backup of the file alone, as the shell's .backup makes it.\n");
+      "backup of the file alone, as the shell's .backup makes it.\n"
+      "range: the lowest and the highest run, in seconds; the ratio and the goals go by\n"
+      "the medians. The full check runs once on each medium: its range is one reading.\n");
   return 0;
 }
